The hard PHY cell tests do not always turn a wrong result into a failed check. Some wrong results pass: the text of only the first ungrouped-pin error is compared, no case mixes grouped and ungrouped data pins, the cells around the idle PHY and the lone controller are only partly checked, and stray links on Torvik go unnoticed. Other wrong results, such as a missing cell or a link with an open end, crash the test program and hide the remaining tests. Both kinds should show up as ordinary failures that say what was wrong. No existing check may be loosened.

These tests exist to notice when the stage that builds the hard PHY and controller cells goes wrong. I see two ways in which they fail at that. Some wrong results satisfy the checks, and others make the test itself dereference a null pointer, which ends the whole program instead of failing one check.

The clearest false pass is in ADataPinOutsideEveryGroupIsTheUsers. Its comment says that the stage names the PHY, the bit and the pin, and goes on with the other bits. The code checks that there are NUM_DQ records with number 181057 and then compares the text of errors[0] alone. The other records are counted but not read.

Suppose the stage posts its second message as "Bit 0 … drives pin dq0" again, because the bit number is not advanced. Under the present lines the record count is still NUM_DQ and errors[0] still matches, so the test passes. With a comparison for every bit, errors[1] is expected to start with "Bit 1 of the DQ output of the hard PHY hphy drives pin dq1", and the repeated message fails there. Bit N drives pin dqN in this interface, so the expected text follows from the bit number.

That test also covers only the situation in which no pin has a group. A stage that reports every bit as soon as one pin is ungrouped would satisfy it. I want a second test in which dq1 and dq3 are in a group while dq0 and dq2 are not. It should see exactly two messages, for bits 0 and 2, in that order. This also pins down that a grouped bit between two ungrouped ones neither stops the walk nor gets reported.

In that mixed test I check the messages and the false result, but not the links of the grouped bits. The stage probably makes those links in the same walk, but its contract speaks only of the error and the return value. The links of grouped pins are already compared in the first test, where the stage succeeds.

The first test treats its three HMCPHY cells unevenly. For hphy it checks the parent's name, type and children. For hphy_idle it checks only the children, and for hmc_alone it checks the parent's name and that the controller has no links. A parent of the wrong type over hphy_idle, or a DQ group wrongly put beside hmc_alone, goes unnoticed. All three should answer the same question, so one helper, expect_hmcphy, takes the owner's name and the expected children and checks name, type and children together.

The idle PHY drives nothing and has no clock, so it should have no links, just like the lone controller. I add that comparison. Using link_texts for both cells, instead of asking whether links() is empty, has a practical benefit: a failure prints the unexpected link with its cells and ports, not just a false condition.

The crashes come mainly from link_texts. It calls name() on link->src() and link->dst() without looking at either pointer, and it reads cell->links() without looking at the cell. FPP_LINK::create requires only one of its two cells, so a link with an open end is a legitimate object that a faulty stage can produce. In addition, the present test passes t.cell("hmc") straight to link_texts, and cell() returns null when there is no such cell.

Take a link into hphy whose source cell is null, on the port CLKOUT. Today building its text dereferences the null source, and the tests after it probably never run. With the new end_text helper the text is "(none).CLKOUT->hphy.CLKIN". This differs from the expected "ldc0.CLKOUT->hphy.CLKIN", so the comparison fails and prints both. For a null cell, link_texts records a failure and returns an empty list. The explicit failure matters, because an empty list alone would satisfy the checks that expect no links.

I could put ASSERT_NE in front of every call instead. That handles missing cells but not open link ends, which occur inside the loop, and it is easy to forget at the next call, as the hmc line already demonstrates. Putting the handling into the helper covers every present and later use.

Building the groups has the same weakness: the result of t.cluster goes into add_child unchecked, twice in the first test and once in WhatThePhyWalkRefuses. A shared add_dq_group checks each cluster and names the pin that lacks one. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test does not continue with half a group. The order in which LOW and HIGH are made must stay, because the expected children are listed in cell id order.

While in WhatThePhyWalkRefuses I also drop the handling of a null edit. Both cases in the table supply an edit, so neither the empty std::function nor the skipped group is ever used. If a case did come without an edit, it would silently run without a group. A function pointer converts to std::function by itself, so c.edit can be passed directly, and every case then gets its group. The expected conditions stay exactly as they are.

The Torvik test compares the number of cells before and after the stage, but a family without a hard PHY should not gain links either. Comparing the size of the design's link list closes that gap cheaply. I do not look for HMCPHY cells there by type: get_cells treats FPP_NULL as every type, and I would first have to check that the symbol is set on Torvik. The cell count already covers new cells.

In the configuration clock test, t.cell("dq2~io_config") is dereferenced inside the loop without a check, and so is the source of the first link. I look the I/O configuration up once before the loop and assert both pointers. The loop runs the step twice to show that it does not duplicate links, yet a failure does not say which run it belongs to, so I add a trace with the run number. The present comparisons of type, clock enable and port all remain.

@@ -41,11 +41,52 @@
     for (unsigned short bit = 1; bit < 5; ++bit) b.tie_to_gnd(b.atom("hphy"), DB_IPORT_DDIOPHYDQSLOGICRDATAVALID, bit);
 }
 
+// A DQ group cell over the clusters of the pins; a pin without a cluster fails the test.
+void add_dq_group(INTERFACE& t, const char* name, const STRINGS& pins) {
+    FPP_CELL* group = t.add_cell(t.mint()->DQ_GROUP, name, nullptr);
+    ASSERT_NE(group, nullptr);
+    for (const std::string& pin : pins) {
+        FPP_CELL* cluster = t.cluster(pin);
+        ASSERT_NE(cluster, nullptr) << pin;
+        group->add_child(cluster);
+    }
+}
+
+// Checks that the cell `owner` lies under an HMCPHY cell named after it, with just these children.
+void expect_hmcphy(INTERFACE& t, const std::string& owner, const STRINGS& children) {
+    SCOPED_TRACE(owner);
+    const FPP_CELL* cell = t.cell(owner);
+    ASSERT_NE(cell, nullptr);
+    const FPP_CELL* hmcphy = cell->parent();
+    ASSERT_NE(hmcphy, nullptr);
+    EXPECT_EQ(hmcphy->name(), owner + "_HMCPHY");
+    EXPECT_EQ(hmcphy->type(), t.mint()->HMCPHY);
+    EXPECT_EQ(INTERFACE::names(hmcphy->children()), children);
+}
+
+// The error for a DQ bit of "hphy" whose pin (bit N drives "dqN") is in no group.
+std::string ungrouped_pin_text(int bit) {
+    const std::string number = std::to_string(bit);
+    return "Bit " + number + " of the DQ output of the hard PHY hphy drives pin dq" + number +
+           ", which belongs to no DQS group. The PHY's "
+           "DQ bits reach the pins of its DQS groups: clock the pin's DDIO registers from its group's strobe or "
+           "clock phase select, or assign the pin to a group with DQ_GROUP";
+}
+
+// One end of a link, which may lack its cell.
+std::string end_text(const FPP_CELL* cell, FPP_SYMBOL port) {
+    return (cell == nullptr ? std::string("(none)") : cell->name()) + "." + port.name();
+}
+
+// The cell's links in creation order; a missing cell fails the test.
 STRINGS link_texts(const FPP_CELL* cell) {
     STRINGS result;
+    if (cell == nullptr) {
+        ADD_FAILURE() << "no cell to list the links of";
+        return result;
+    }
     for (const FPP_LINK* link : cell->links()) {
-        result.push_back(link->src()->name() + "." + link->src_port().name() + "->" + link->dst()->name() + "." +
-                         link->dst_port().name());
+        result.push_back(end_text(link->src(), link->src_port()) + "->" + end_text(link->dst(), link->dst_port()));
     }
     return result;
 }
@@ -57,33 +98,24 @@
     ASSERT_TRUE(t.built());
     FTK_MODULE_MINT* mint = t.mint();
     // Two DQ groups: the PHY drives dq0 and dq1 of the second, dq2 and dq3 of the first.
-    FPP_CELL* low = t.add_cell(mint->DQ_GROUP, "LOW", nullptr);
-    FPP_CELL* high = t.add_cell(mint->DQ_GROUP, "HIGH", nullptr);
-    for (const char* pin : {"dq2", "dq3"}) low->add_child(t.cluster(pin));
-    for (const char* pin : {"dq0", "dq1"}) high->add_child(t.cluster(pin));
+    ASSERT_NO_FATAL_FAILURE(add_dq_group(t, "LOW", {"dq2", "dq3"}));
+    ASSERT_NO_FATAL_FAILURE(add_dq_group(t, "HIGH", {"dq0", "dq1"}));
     ASSERT_TRUE(mint->create_hmcphy_cells());
     EXPECT_TRUE(t.capture().has_debug_line_containing("MINT: Created 2 HPHY cells and 2 HMC cells"));
 
     FPP_CELL* hphy = t.cell("hphy");
     ASSERT_NE(hphy, nullptr);
-    FPP_CELL* hmcphy = hphy->parent();
-    ASSERT_NE(hmcphy, nullptr);
-    EXPECT_EQ(hmcphy->name(), "hphy_HMCPHY");
-    EXPECT_EQ(hmcphy->type(), mint->HMCPHY);
     // The groups in cell id order, then the controller that talks to the PHY.
-    EXPECT_EQ(INTERFACE::names(hmcphy->children()), (STRINGS{"hphy", "LOW", "HIGH", "hmc"}));
+    expect_hmcphy(t, "hphy", {"hphy", "LOW", "HIGH", "hmc"});
     EXPECT_EQ(link_texts(hphy), (STRINGS{"ldc0.CLKOUT->hphy.CLKIN", "hphy.HPHY_DQ[0]->dq0~CLUSTER.HPHY_SIG",
                                          "hphy.HPHY_DQ[1]->dq1~CLUSTER.HPHY_SIG", "hphy.HPHY_DQ[2]->dq2~CLUSTER.HPHY_SIG",
                                          "hphy.HPHY_DQ[3]->dq3~CLUSTER.HPHY_SIG"}));
     EXPECT_EQ(link_texts(t.cell("hmc")), (STRINGS{"ldc1.CLKOUT->hmc.CLKIN"}));
-    ASSERT_NE(t.cell("hphy_idle"), nullptr);
-    ASSERT_NE(t.cell("hphy_idle")->parent(), nullptr);
-    EXPECT_EQ(INTERFACE::names(t.cell("hphy_idle")->parent()->children()), STRINGS{"hphy_idle"});
-    FPP_CELL* alone = t.cell("hmc_alone");
-    ASSERT_NE(alone, nullptr);
-    ASSERT_NE(alone->parent(), nullptr);
-    EXPECT_EQ(alone->parent()->name(), "hmc_alone_HMCPHY");
-    EXPECT_TRUE(alone->links().empty());
+    // Neither the idle PHY nor the controller without a PHY has company or links.
+    expect_hmcphy(t, "hphy_idle", {"hphy_idle"});
+    EXPECT_EQ(link_texts(t.cell("hphy_idle")), STRINGS());
+    expect_hmcphy(t, "hmc_alone", {"hmc_alone"});
+    EXPECT_EQ(link_texts(t.cell("hmc_alone")), STRINGS());
 }
 
 TEST(FtkModuleMintHardPhyCells, WhatThePhyWalkRefuses) {
@@ -105,15 +137,11 @@
     };
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
-        INTERFACE t(DEV_FAMILY_MIRTEL, NO_BLOCK,
-                    c.edit ? std::function<void(DESIGN_BUILDER&)>(c.edit) : std::function<void(DESIGN_BUILDER&)>());
+        INTERFACE t(DEV_FAMILY_MIRTEL, NO_BLOCK, c.edit);
         ASSERT_TRUE(t.built());
-        FTK_MODULE_MINT* mint = t.mint();
-        if (c.edit != nullptr) {
-            FPP_CELL* group = t.add_cell(mint->DQ_GROUP, "GROUP", nullptr);
-            for (int i = 0; i < INTERFACE::NUM_DQ; ++i) group->add_child(t.cluster("dq" + std::to_string(i)));
-        }
-        FTK_EXPECT_INTERNAL_ERROR(mint->create_hmcphy_cells(), c.condition);
+        // Every pin is in a group, so that only the case's own fault is left.
+        ASSERT_NO_FATAL_FAILURE(add_dq_group(t, "GROUP", {"dq0", "dq1", "dq2", "dq3"}));
+        FTK_EXPECT_INTERNAL_ERROR(t.mint()->create_hmcphy_cells(), c.condition);
     }
 }
 
@@ -126,17 +154,29 @@
     EXPECT_TRUE(t.capture().internal_errors().empty());
     const std::vector<MSG_RECORD> errors = t.capture().records_with_number(181057);
     ASSERT_EQ(errors.size(), size_t(INTERFACE::NUM_DQ));
-    EXPECT_EQ(errors[0].text,
-              "Bit 0 of the DQ output of the hard PHY hphy drives pin dq0, which belongs to no DQS group. The PHY's "
-              "DQ bits reach the pins of its DQS groups: clock the pin's DDIO registers from its group's strobe or "
-              "clock phase select, or assign the pin to a group with DQ_GROUP");
+    for (int bit = 0; bit < INTERFACE::NUM_DQ; ++bit) EXPECT_EQ(errors[bit].text, ungrouped_pin_text(bit));
+}
+
+// A grouped bit between two ungrouped ones is not reported and does not end the walk.
+TEST(FtkModuleMintHardPhyCells, GroupedDataPinsAreNotReportedWithTheOthers) {
+    INTERFACE t(DEV_FAMILY_MIRTEL, NO_BLOCK);
+    ASSERT_TRUE(t.built());
+    ASSERT_NO_FATAL_FAILURE(add_dq_group(t, "GROUP", {"dq1", "dq3"}));
+    EXPECT_FALSE(t.mint()->create_hmcphy_cells());
+    EXPECT_TRUE(t.capture().internal_errors().empty());
+    const std::vector<MSG_RECORD> errors = t.capture().records_with_number(181057);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[0].text, ungrouped_pin_text(0));
+    EXPECT_EQ(errors[1].text, ungrouped_pin_text(2));
 }
 
 TEST(FtkModuleMintHardPhyCells, TorvikHasNoHardPhy) {
     INTERFACE t(DEV_FAMILY_TORVIK, NO_BLOCK);
     ASSERT_TRUE(t.built());
     const size_t cells = t.design()->get_cells().size();
+    const size_t links = t.design()->links().size();
     ASSERT_TRUE(t.mint()->create_hmcphy_cells());
+    EXPECT_EQ(t.design()->links().size(), links);
     EXPECT_EQ(t.design()->get_cells().size(), cells);
     EXPECT_FALSE(t.capture().has_debug_line_containing("HPHY cells"));
 }
@@ -154,15 +194,21 @@
     ASSERT_NE(dqs_config, nullptr);
     EXPECT_TRUE(dqs_config->links(mint->DQS_CONFIG_CLKIN).empty());
     const size_t cells = t.design()->get_cells().size();
+    const FPP_CELL* io_config = t.cell("dq2~io_config");
+    ASSERT_NE(io_config, nullptr);
+    // The second run finds the links of the first and adds none.
     for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
         ASSERT_TRUE(mint->create_config_clock_links());
         const std::vector<FPP_LINK> links = dqs_config->links(mint->DQS_CONFIG_CLKIN);
         ASSERT_EQ(links.size(), 1u);
         // The clock enable's link leaves from the clock-mux group that holds it.
-        EXPECT_EQ(links.front().src()->type(), mint->CLKMUX_GROUP);
-        EXPECT_EQ(links.front().src()->children(mint->CLKENA).size(), 1u);
+        const FPP_CELL* clkmux_group = links.front().src();
+        ASSERT_NE(clkmux_group, nullptr);
+        EXPECT_EQ(clkmux_group->type(), mint->CLKMUX_GROUP);
+        EXPECT_EQ(clkmux_group->children(mint->CLKENA).size(), 1u);
         EXPECT_EQ(links.front().src_port(), mint->CLKENA_OPORT_OUTCLK);
-        const std::vector<FPP_LINK> io_links = t.cell("dq2~io_config")->links(mint->IO_CONFIG_CLKIN);
+        const std::vector<FPP_LINK> io_links = io_config->links(mint->IO_CONFIG_CLKIN);
         ASSERT_EQ(io_links.size(), 1u);
         EXPECT_EQ(io_links.front().src(), links.front().src());
         EXPECT_EQ(io_links.front().src_port(), mint->CLKENA_OPORT_OUTCLK);
